The month-closing step of the demo database repeats itself. The bounds of the month handed to its queries are spelled out separately in three places, and the card part and the cash part of a sale are assembled as two nearly identical `caixa` rows. A change to the period rule or to a payment column has to be made in every copy, and one missed copy gives inconsistent demo data. State the month's bounds once and the layout of a `caixa` row once. The generated database must stay exactly as it is for the same options.

Two pieces of knowledge are copied in the month closing. The first is the period of the queries: `inicio` is the text of `m_first` and `fim` is the text of `m_last.addDays(1)`. That pair is written out for the query on asset purchases, for the `mes` parameters of the stock balances and for the query that selects the sales. The second is the shape of a `caixa` row, which is built once for the card payment and again for the cash that completes it.

The period matters because its upper bound is exclusive. The queries compare with `>= :inicio` and `< :fim`, so `fim` has to be the day after the last one; for March 2024 the bounds are 1 March and 1 April. If one copy lost the `addDays(1)`, that query would drop the documents of 31 March while the others kept them. Nothing would fail, and the demo month would simply stop agreeing with itself. No copy is wrong today, so this is about keeping the rule in one place with a comment that says why the end is the following day.

The `caixa` rows are harder to read than they need to be. Both start from a shared `documento` row and then append the same five columns through chains of `qMakePair` and explicit `QVariant` wrapping. Only four things really differ: the amount, the participant, the description and the payment code. `dsDeb_Cred` is "C" in both. A reader has to compare the two chains column by column to find that out, and a new column would have to be appended to both.

For the period I use a small free function in the anonymous namespace that takes the first and last day and returns `SqlParams`. A member function would need a declaration in `DemoBuilder.h`, which is more than this needs. The database layer also has a `Period` type, but it binds `:dtInicial` and `:dtFinalMaisUm`, so using it would mean rewriting the statements, and it probably passes dates rather than the text that `textoData` produces here. Keeping the names `inicio` and `fim` leaves the SQL untouched.

For the payment I use a lambda inside the loop that captures the sale `v` and takes the four values that vary. It has only two calls, both for the same sale, so a local lambda keeps the row next to the split that feeds it. The participant is passed as a `QVariant` because the card row carries the administrator's code and the cash row carries a null. An `int` parameter would force some number to stand for "nobody", and that would change what is stored.

Take a sale of 150.00 of which 60 percent goes on a credit card. At present it gives a row of 90.00 with the administrator, "Cartão" and code "03", then a row of 60.00 with a null participant, "Dinheiro" and "01". The new code makes the same two inserts in the same order with the same values. A sale of 80.00 paid wholly by card gives one row of 80.00 at present, because the loop continues when `noCartao == v.valor`; with the new code the cash insert is guarded by `noCartao != v.valor`, so there is still exactly one row.

Two details need care so that the database does not change. The demo promises the same database for the same seed, so the random draws must keep their order; the choice of administrator, payment type and share is made before the rows are built, and the new lambda draws nothing. `RowWriter` prepares one statement for each distinct table and column list, so I keep the nine columns in their present order, and both payments go on sharing one statement.

A test should pin the result rather than the helpers. Building the demo with a fixed seed and month, I would check that each sale present in `caixa` has payments adding up to its `vlValor`, that rows with `dstPag` "01" have a null `cdParticipante`, and that card rows have one of the administrators. For the period, a document dated on the last day of the month should be picked up and one dated on the first day of the next should not. Comparing the `caixa` rows for one seed before and after the change would cover the rest.

@@ -20,6 +20,13 @@
 {
     const Valor inteiro = quantidade.trunca(0);
     return inteiro < quantidade ? inteiro + Valor::inteiro(1) : inteiro;
+}
+
+// The month as the queries take it: from :inicio up to, but not including,
+// :fim, the day after its last.
+SqlParams limitesDoMes(const QDate &primeiro, const QDate &ultimo)
+{
+    return {{"inicio", textoData(primeiro)}, {"fim", textoData(ultimo.addDays(1))}};
 }
 
 // The card administrators the shop's terminals work with.
@@ -83,7 +90,7 @@
                            "where P.dsTipo_Item = '08' and L.dsEmitente = 'T' and L.nrCod_Sit = 0 and "
                            "L.Dt_Efefiva_E_S >= :inicio and L.Dt_Efefiva_E_S < :fim "
                            "order by L.Dt_Efefiva_E_S, L.cdPessoa, L.dsLancamento, I.cdIteLcto"),
-            {{"inicio", textoData(m_first)}, {"fim", textoData(m_last.addDays(1))}});
+            limitesDoMes(m_first, m_last));
         if (c.next()) {
             const double interna = aliquotaInterna(m_empresa.uf);
             const double aliquota = c.valor(4).toDouble();
@@ -137,7 +144,7 @@
 // and a product the month sold out of was found by a new count.
 void DemoBuilder::insertStockBalances()
 {
-    const SqlParams mes{{"inicio", textoData(m_first)}, {"fim", textoData(m_last.addDays(1))}};
+    const SqlParams mes = limitesDoMes(m_first, m_last);
     QHash<int, Valor> movimento;
     {
         Cursor c = m_db.cursor(
@@ -260,7 +267,7 @@
                            "dsEmitente = 'P' and nrCod_Sit = 0 and coalesce(dsCancelado, '') <> 'S' and ((dsModelo = "
                            "'55' and IND_PGTO = '0') or dsModelo = '65') and dtEmissao >= :inicio and dtEmissao < "
                            ":fim order by dsModelo, cdPessoa, dsLancamento"),
-            {{"inicio", textoData(m_first)}, {"fim", textoData(m_last.addDays(1))}});
+            limitesDoMes(m_first, m_last));
         while (c.next())
             vendas.append({c.texto(0), c.texto(1), int(c.inteiro(2)), c.texto(3), c.data(4), c.valor(5)});
     }
@@ -273,24 +280,18 @@
         const Valor noCartao = chance() < kSoCartao || v.valor < Valor::inteiro(2)
             ? v.valor
             : percentual(v.valor, between(30, 90));
-        const Row documento = {{"dsLancamento", v.numero}, {"dsStatus", v.status}, {"cdPessoa", v.cdPessoa},
-                               {"dtData", textoData(v.dia)}};
-        Row cartao = documento;
-        cartao << qMakePair(QStringLiteral("vlValor"), QVariant(noCartao.toDouble()))
-               << qMakePair(QStringLiteral("cdParticipante"), QVariant(administradora))
-               << qMakePair(QStringLiteral("dsExtenso"), QVariant(QString::fromUtf8("Cartão")))
-               << qMakePair(QStringLiteral("dsDeb_Cred"), QVariant(QStringLiteral("C")))
-               << qMakePair(QStringLiteral("dstPag"), QVariant(tipo));
-        m_writer.insert(QStringLiteral("caixa"), cartao);
-        if (noCartao == v.valor)
-            continue;
-        Row dinheiro = documento;
-        dinheiro << qMakePair(QStringLiteral("vlValor"), QVariant((v.valor - noCartao).toDouble()))
-                 << qMakePair(QStringLiteral("cdParticipante"), QVariant())
-                 << qMakePair(QStringLiteral("dsExtenso"), QVariant(QStringLiteral("Dinheiro")))
-                 << qMakePair(QStringLiteral("dsDeb_Cred"), QVariant(QStringLiteral("C")))
-                 << qMakePair(QStringLiteral("dstPag"), QVariant(QStringLiteral("01")));
-        m_writer.insert(QStringLiteral("caixa"), dinheiro);
+        // One payment of the sale; cash has no participant (null).
+        const auto inserePagamento = [this, &v](Valor valor, const QVariant &participante, const QString &extenso,
+                                                const QString &tipoPagamento) {
+            m_writer.insert(QStringLiteral("caixa"),
+                            {{"dsLancamento", v.numero}, {"dsStatus", v.status}, {"cdPessoa", v.cdPessoa},
+                             {"dtData", textoData(v.dia)}, {"vlValor", valor.toDouble()},
+                             {"cdParticipante", participante}, {"dsExtenso", extenso}, {"dsDeb_Cred", "C"},
+                             {"dstPag", tipoPagamento}});
+        };
+        inserePagamento(noCartao, administradora, QString::fromUtf8("Cartão"), tipo);
+        if (noCartao != v.valor)
+            inserePagamento(v.valor - noCartao, QVariant(), QStringLiteral("Dinheiro"), QStringLiteral("01"));
     }
 }
 
